When a tile of the photographic file is damaged and its read answers an error, the samples that depend on it are left without a colour. The terrain then has a hole there, even though coarser levels of the same file still hold a picture of that area. The area should show the nearest coarser photograph that can be read, blended smoothly rather than in blocks. Tiles that the file simply does not have should be treated as they are today. The count of colour tile reads should include the extra reads.

The gap is in how readPhoto treats the answer of readTile. It compares the result with 1 and keeps only a yes or no in loadedOk. When the answer is anything else, the column loop continues past every column that falls in that file tile. Since photoValid_ is filled with zeros at the start, those samples stay invalid, and the comment there says that they then fall to the palette or to transparent black in buildTexels.

That is reasonable when there is no photograph, but it is too harsh when one tile is damaged. The tile file describes damage as local: a bad index entry or size word makes one tile answer kTileReadError, and everything else stays readable. The file is also a pyramid, so the same ground is normally present at the next level with half the detail. A slightly blurred patch is much better than a hole, and the data for it is already within reach.

I want to react to kTileReadError alone, and not to every answer other than kTileDelivered. An absent tile or an empty block is the file's way of saying that it has no picture at that place, and stretching a coarser tile over it would change what such files show today. The distinction matters more because the night lights cache also calls readPhoto. An absent tile there may well mean simply that there are no lights.

The simplest idea is to read the coarser tile into fileTile_ and let the existing interpolation use it. That does not work directly, because the row positions and the column step are computed for one file level before the column loop starts. A different level has another tileY, another row step and possibly another column shift. I would have to recompute all of that in the middle of the loop and restore it for the next file tile.

Instead I rebuild the damaged tile itself. A helper, coarserPhoto, reads a coarser tile into its own buffer and writes the 129 x 129 samples that the damaged tile should have had into fileTile_. After that the column loop cannot tell the difference, so the bilinear step that follows works as it does for a healthy tile. The extra buffer is allocated only when a read error occurs, so healthy files do not pay for it.

The helper starts one level above the failed one and goes up to kMaxFileLevel, taking the first level that delivers. At each level it rounds tileY down to the coarser row span, asks fileRows_ for that row's thinning, and rounds tileX down to the resulting column span. Both spans are powers of two, so a coarser tile whose column shift is at least that of the damaged tile contains it completely. If the shift is smaller, the coarser tile might end too early, and the helper skips that level. I do not expect this to happen with the real shift table, but the check is one line and avoids smearing an edge.

Because the two lattices differ by powers of two, the interpolation can be done exactly in integers. The offset of the damaged tile inside the coarser one is counted in fine steps. A right shift then gives the coarser sample, and the remainder gives the weight. The two weights in each direction add up to a power of two, so one rounded shift at the end returns a byte. The neighbour index is capped at kTileCells, which keeps the last row and column inside the tile.

Take file level 2 with no thinning, and let the tile at column 512 and row 1024 answer kTileReadError. Today loadedOk becomes false and every column in that tile is skipped. With the new lines the helper looks at level 3, where both spans are 1024, so it reads the tile at column 0 and row 1024. The damaged tile begins 128 fine steps into it. Its sample 1 in row 0 sits at fine step 129, halfway between coarser samples 64 and 65. If those hold 100 and 110 in one channel, the sum is 420, and adding 2 and shifting right by 2 gives 105.

At the far edge of the same tile, sample 128 sits at fine step 256, which is coarser sample 128 with weight 0 for its neighbour. It therefore takes the value of that sample exactly. Detail still differs where a rebuilt tile meets a healthy one, so a faint change of sharpness can remain along that border. I accept this, because the alternative today is an empty area.

When no coarser level delivers, the helper answers false and loadedOk is false, exactly as after a failed read now. The same holds when the failed tile is already at kMaxFileLevel, since the loop then has no level to try. In both cases loadedX has been set already, so later columns in the same file tile do not start the search again. The worst case is one failed read plus eight more for a level 0 tile, and only when a texture is built.

The helper adds each of its reads to colourReads_, so the counter keeps meaning what its name says. For a source that never answers a read error the count does not change. A few comments need correcting: the ones about samples left for buildTexels, about a single read per file tile, and about what a failed read does. I also include tile_file.h directly, because the result constants are now used by name.

A test should use a colour source that answers kTileReadError for one tile and delivers a simple gradient at the level above. It should check that the texels over the damaged tile follow the gradient and are opaque, assuming full land opacity and photographic colours. A second case should answer kTileAbsent for the same tile and find the samples still empty. A third should fail at every level, which pins down the unchanged result and the number of reads.

@@ -5,7 +5,8 @@
  * building missing or stale tiles within the budget that beginFrame resets. build turns elevation
  * words, palette or photographic colours and hill shade into texels through buildTexels, then
  * uploads them via one staging texture; nothing is built until restore has supplied a device, and
- * release takes it away again.
+ * release takes it away again. A photographic file tile that answers a read error is filled in
+ * from the nearest coarser file level that delivers one.
  */
 #include "globe/terrain/texture_cache.h"
 
@@ -15,6 +16,7 @@
 
 #include "core/process_state.h"
 #include "globe/terrain/elevation_cache.h"
+#include "globe/terrain/tile_file.h"
 #include "globe/image/image_texture.h"
 #include "platform/io/byte_io.h"
 
@@ -30,7 +32,7 @@
 constexpr int kLastLevelCols = 16;
 constexpr int kLastLevelRows = 8;
 // File levels are clamped to 0..kMaxFileLevel, so a coarse cache level whose file level would
-// exceed it reads this one instead.
+// exceed it reads this one instead. The search for a stand-in for a damaged file tile ends here too.
 constexpr int kMaxFileLevel = 8;
 
 // Rounds towards minus infinity, so negative columns map to the tile on their left: floorDiv(-1,
@@ -38,6 +40,49 @@
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 // Result always in 0..n-1 for positive n, e.g. wrapMod(-3, 10) is 7; 0 when n is not positive.
 int wrapMod(int a, int n) { return n > 0 ? ((a % n) + n) % n : 0; }
+
+// Fills `tile`, the damaged file tile at (tileX, tileY) of fileLevel whose columns lie 1 <<
+// columnShift apart, from the nearest coarser file level that delivers the area. Adds its reads to
+// `reads`; false, with `tile` untouched, when no coarser level delivers.
+bool coarserPhoto(ColourTileSource& colour, const RowShiftTable& fileRows, int tileX, int tileY, int fileLevel,
+                  int columnShift, std::vector<uint8_t>& tile, int& reads) {
+    std::vector<uint8_t> coarse(kColourTileBytes);
+    for (int level = fileLevel + 1; level <= kMaxFileLevel; ++level) {
+        const int rowSpan = kTileCells << level;
+        const int coarseY = (tileY / rowSpan) * rowSpan;
+        const int coarseShift = level + fileRows.tileRowShift(coarseY, rowSpan);
+        // A tile narrower than the damaged one would not cover it.
+        if (coarseShift < columnShift) continue;
+        const int colSpan = kTileCells << coarseShift;
+        const int coarseX = (tileX / colSpan) * colSpan;
+        ++reads;
+        if (colour.readTile(coarseX, coarseY, level, coarse.data()) != kTileDelivered) continue;
+        // Positions count in steps of the damaged tile from the coarser tile's origin; xBits and
+        // yBits are log2 of those steps per coarser sample.
+        const int xBits = coarseShift - columnShift, yBits = level - fileLevel;
+        const int firstX = (tileX - coarseX) >> columnShift, firstY = (tileY - coarseY) >> fileLevel;
+        const int half = 1 << (xBits + yBits - 1);
+        for (int i = 0; i < kTileSamples; ++i) {
+            const int y0 = (firstY + i) >> yBits, y1 = std::min(y0 + 1, kTileCells);
+            const int ty = firstY + i - (y0 << yBits);
+            for (int j = 0; j < kTileSamples; ++j) {
+                const int x0 = (firstX + j) >> xBits, x1 = std::min(x0 + 1, kTileCells);
+                const int tx = firstX + j - (x0 << xBits);
+                uint8_t* out = &tile[(size_t(i) * kTileSamples + size_t(j)) * 3];
+                for (int c = 0; c < 3; ++c) {
+                    auto at = [&](int yy, int xx) {
+                        return int(coarse[(size_t(yy) * kTileSamples + size_t(xx)) * 3 + size_t(c)]);
+                    };
+                    const int top = at(y0, x0) * ((1 << xBits) - tx) + at(y0, x1) * tx;
+                    const int bottom = at(y1, x0) * ((1 << xBits) - tx) + at(y1, x1) * tx;
+                    out[c] = uint8_t((top * ((1 << yBits) - ty) + bottom * ty + half) >> (xBits + yBits));
+                }
+            }
+        }
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -282,8 +327,8 @@
 }
 
 void TextureCache::readPhoto(int level, int originX, int originY, int columnShift) {
-    // Cleared first, so with no source or a failed read those samples fall to the palette or to
-    // transparent black in buildTexels.
+    // Cleared first, so with no source, or where neither the file tile nor a stand-in for a damaged
+    // one was read, those samples fall to the palette or to transparent black in buildTexels.
     std::fill(photoValid_.begin(), photoValid_.end(), uint8_t(0));
     if (!colour_) return;
     // File coordinates are grid coordinates scaled by 2^-fileShift.
@@ -317,7 +362,8 @@
     // was built for.
     if (!(adjustTable_.builtFor() == adjustments_) || adjustTable_.empty()) adjustTable_.build(adjustments_);
     // loadedX remembers the file tile column last read, so columns within one file tile cost a
-    // single read; colourReads_ counts the reads.
+    // single read, or one search of the coarser levels when it is damaged; colourReads_ counts
+    // every read.
     int loadedX = -1;
     bool loadedOk = false;
     for (int j = 0; j < kTileSamples; ++j) {
@@ -333,10 +379,15 @@
         if (tileX != loadedX) {
             loadedX = tileX;
             ++colourReads_;
-            loadedOk = colour_->readTile(tileX, tileY, fileLevel, fileTile_.data()) == 1;
-        }
-        // A failed read leaves the column invalid, and later columns in the same file tile are not
-        // retried either.
+            const int result = colour_->readTile(tileX, tileY, fileLevel, fileTile_.data());
+            loadedOk = result == kTileDelivered;
+            // Only a damaged tile is replaced: an absent one means there is no photograph here.
+            if (result == kTileReadError)
+                loadedOk = coarserPhoto(*colour_, fileRows_, tileX, tileY, fileLevel, fileColumnShift, fileTile_,
+                                        colourReads_);
+        }
+        // With nothing loaded the column stays invalid, and later columns in the same file tile are
+        // not retried either.
         if (!loadedOk) continue;
         // Bilinear interpolation between the four file samples around (lx, ly), rounded to the
         // nearest byte.
